The next-number tests exercise invoice numbers only, yet `nextNumber` also serves a ledger row's own `RefID`, which is drawn from one column and may use another floor. They also miss the places where an off-by-one would hand out a number already in use. Please cover the ledger's own numbers, showing that invoice numbers do not affect them. Cover stored invoice numbers just below and exactly at the floor, and the last 64-bit number that still has a successor. Also cover a run of invoice numbers whose latest invoice is deleted while the ledger carries its number. A repeated key would confuse two records.

The fixture has one way to ask for a number, `nextInvoiceNumber()`. It always passes two columns, `InvoiceDB.RefID` and `AttendanceDB.Attndxtr2`, and always a floor of 200. The contract in the `nextNumber` header is wider than that: it names a student's `ClientID`, an invoice's `RefID` and a ledger row's `RefID` as keys, and it takes the floor as a parameter. So a fault that shows up only with a single column, or only with a floor other than 200, would pass the tests today.

The floor is also checked only from a distance. The existing case stores 5 and 17 and expects 200, so the highest stored number is far below the floor. Suppose the comparison were written so that a highest number equal to the floor still returned the floor. With 17 stored the answer would be 200, which is right, and with 300 stored it would be 301, also right. With 200 stored it would be 200 again, which is a number already taken. Since the contract is one more than the highest and never below the floor, 200 must give 201, and 199 must give 200. I add both as rows of the table, with 200 placed in the ledger's copies so that the boundary is met through the second column as well.

The upper end has a similar gap. The rows for 9223372036854775807 expect an empty result, because that number has no successor in 64 bits. Nothing next to them says that 9223372036854775806 is still usable, so a guard that gave up one number too early would go unnoticed. Its successor is 9223372036854775807, and the new row expects exactly that text. It also catches any detour through floating point, which cannot hold these values exactly.

For the ledger's own numbers I add `nextLedgerNumber(qint64 floor)` to the fixture, which passes only `AttendanceDB.RefID`. The floor is an argument because I want the test to vary it. The important property is separation: an invoice 7000 and copied invoice numbers 7000 and 7001 sit in the file, above every ledger number. With no ledger row and a floor of 1 the answer must be 1, with row 999 it must be 1000, and with row 1000 added it must be 1001. An answer of 7001 or 7002 would mean that the wrong column had been read. Asking again with a floor of 1500 must give 1500, which shows that the floor passed in is the one applied.

The table checks fixed states, but the reason for reading the ledger's copies is a sequence of events. I therefore add a test that asks for a number, stores an invoice under it and repeats, expecting 200, 201 and 202. It then adds a ledger row that copies 202 and deletes that invoice. The highest remaining invoice is 201, so reading the invoices alone would give 202 a second time. With the ledger's copy counted, the answer is 203.

These tests need the same two inserts that the loop over the cases now spells out inline. Repeating the SQL in three tests would be awkward, so I move it to `addInvoice` and `addLedgerRow` in the fixture and have the loop call them. The statements and bound values stay as they are, including the `NULLIF` that turns an empty copy into NULL. Both helpers return the result of `execute`, so each `ASSERT_TRUE` stays in the test body, where it can stop the test.

I considered adding a floor field to the case table and running the ledger numbers through it too. That would put an extra value on every existing row and mix two different keys in one table, so a separate short test reads better. I also leave out students' numbers, because whether a bare `ClientDB` row can be inserted depends on the schema and still has to be checked.

Both new tests empty `InvoiceDB` and `AttendanceDB` first, as the loop does for each case, so their expected values do not depend on what a fresh file holds. The ledger rows get distinct `RefID` values in case the column is unique. The new expectations follow from the documented contract of `nextNumber`, so the program itself should need no change.

@@ -15,6 +15,22 @@
     {
         ProgramTest::SetUp();
         openDatabase();
+    }
+    static bool addInvoice(const QString &number)
+    {
+        return Vlrdatabase5->execute("INSERT INTO InvoiceDB (RefID, ClientID) VALUES (?, '500')", {number});
+    }
+    // A ledger row under its own number, with the invoice number it copies.
+    static bool addLedgerRow(const QString &number, const QString &invoiceNumber)
+    {
+        return Vlrdatabase5->execute(
+            "INSERT INTO AttendanceDB (RefID, ClientID, Attndxtr2) VALUES (?, '500', NULLIF(?, ''))",
+            {number, invoiceNumber});
+    }
+    // A ledger row's own number: the ledger's rows alone hold such numbers.
+    QString nextLedgerNumber(qint64 floor)
+    {
+        return nextNumber(*Vlrdatabase5, {{"AttendanceDB", "RefID"}}, floor);
     }
     // An invoice number: the invoices themselves, and the invoice numbers the
     // ledger's copies of payments carry (their invoice may be gone).
@@ -39,6 +55,9 @@
         {"numbers, not text: 1000 after 999", {"999", "1000"}, {"998"}, "1001"},
         {"numbers, not text, in the ledger", {"999"}, {"1000", "99"}, "1001"},
         {"the floor above everything stored", {"5"}, {"17"}, "200"},
+        {"the highest just below the floor", {"199"}, {"17"}, "200"},
+        {"the floor itself taken", {"199"}, {"200"}, "201"},
+        {"the last number that has a next", {"9223372036854775806"}, {"300"}, "9223372036854775807"},
         {"texts that are no number count as none", {"abc", ""}, {"x"}, "200"},
         {"the highest 64-bit number has no next", {"9223372036854775807"}, {"300"}, ""},
         {"nor has it as a ledger copy", {"300"}, {"9223372036854775807"}, ""},
@@ -48,11 +67,9 @@
         file().exec("DELETE FROM InvoiceDB; DELETE FROM AttendanceDB");
         int ledgerRow = 0;
         for (const QString &number : c.invoices)
-            ASSERT_TRUE(Vlrdatabase5->execute("INSERT INTO InvoiceDB (RefID, ClientID) VALUES (?, '500')", {number}));
+            ASSERT_TRUE(addInvoice(number));
         for (const QString &number : c.ledgerCopies)
-            ASSERT_TRUE(Vlrdatabase5->execute(
-                "INSERT INTO AttendanceDB (RefID, ClientID, Attndxtr2) VALUES (?, '500', NULLIF(?, ''))",
-                {QString::number(++ledgerRow), number}));
+            ASSERT_TRUE(addLedgerRow(QString::number(++ledgerRow), number));
         EXPECT_EQ(nextInvoiceNumber(), c.next);
     }
 }
@@ -64,5 +81,30 @@
     EXPECT_EQ(nextNumber(*Vlrdatabase5, {{"NoSuchTable", "RefID"}, {"InvoiceDB", "RefID"}}, 200), "");
 }
 
+TEST_F(NextNumberTest, ADeletedInvoicesNumberIsNotGivenAgainWhileTheLedgerCarriesIt)
+{
+    file().exec("DELETE FROM InvoiceDB; DELETE FROM AttendanceDB");
+    for (const char *expected : {"200", "201", "202"}) {
+        EXPECT_EQ(nextInvoiceNumber(), expected);
+        ASSERT_TRUE(addInvoice(nextInvoiceNumber()));
+    }
+    ASSERT_TRUE(addLedgerRow("1", "202"));
+    file().exec("DELETE FROM InvoiceDB WHERE RefID = '202'");
+    EXPECT_EQ(nextInvoiceNumber(), "203");
+}
+
+TEST_F(NextNumberTest, ALedgerNumberFollowsTheLedgersOwnRowsAlone)
+{
+    file().exec("DELETE FROM InvoiceDB; DELETE FROM AttendanceDB");
+    // The invoice numbers, stored and copied, are above every ledger number.
+    ASSERT_TRUE(addInvoice("7000"));
+    EXPECT_EQ(nextLedgerNumber(1), "1");
+    ASSERT_TRUE(addLedgerRow("999", "7000"));
+    EXPECT_EQ(nextLedgerNumber(1), "1000");
+    ASSERT_TRUE(addLedgerRow("1000", "7001"));
+    EXPECT_EQ(nextLedgerNumber(1), "1001");
+    EXPECT_EQ(nextLedgerNumber(1500), "1500");
+}
+
 } // namespace
 } // namespace velmora::test
